`compact_svn_other_for_ai` can mistake output that is not a listing for one. File content printed by `svn cat` goes through the shape tests, so one line such as `src/` sends the whole file to the list parser, which may rewrite its other lines. The echoed command line is tested too, so `svn add notes.txt docs/` counts as a listing because of its own trailing slash. Text from `svn cat` should come back exactly as given, and the echoed svn command line should not influence the shape decision. Listings recognised by their output lines must still be compacted.

`compact_svn_other_for_ai` asks `svn_subcommand` for the sub-command and sends list, info, blame, annotate, propget and proplist to their own entries. Anything else falls through to four shape tests in a fixed order: list, blame, prop, info. Each test receives the complete text, and a single matching line is enough for a yes. When no test matches, the text is returned unchanged.

The first weakness is `svn cat`. Its output is the content of a file, so its shape says nothing about svn. The list rule accepts any trimmed line that ends with "/", and also any line of five words or more that begins with digits. Notes, build files and data tables contain such lines quite naturally. The blame, prop and info rules can match file content by accident in the same way.

Take "svn cat notes.txt\nsrc/\nsee main.c". Today the line "src/" satisfies the list test, so the text goes to `compact_svn_list_for_ai`. The list parser is declared to reduce a line that is neither an entry nor a path to its last word, if that word is a path. "see main.c" therefore probably comes out as "main.c", and a word of the file is lost. With the change, "cat" returns the text before any shape test runs, so the result equals the input byte for byte, including its line ends.

The second weakness is that the echoed command line is part of the text being tested. A command line begins with "svn", so it cannot match the blame, prop or info line rules, but it can end with "/". For "svn add notes.txt docs/\nA         notes.txt\nA         docs", the only line that looks like a listing is the command itself. The present code chooses the list parser, and by the same last-word rule the "A" in front of "notes.txt" is probably dropped. Once the tests read only the two lines below the command, neither of them ends with "/" or begins with digits, so no test matches and the text is returned as it stands.

I considered moving the list test behind the others, but that does not help: the command line would still match it whenever the other tests say no. It would also break the documented rule that a line satisfying both the list and the blame rule counts as a listing. Changing the block tests themselves is wrong too, because the VCS router uses them to tell kinds of output apart. The decision belongs in this function, which already lets the sub-command take precedence over the shape.

To find the output below the command, I use `vcs_command_header`, which gives the first non-blank line, trimmed. Only white space can stand before that line, so the first occurrence of the header in the text is the command line itself, and the output starts after the next line feed. If there is no line feed, the output is empty. I skip the line only when `svn_subcommand` found a sub-command. Without one, the first line may already be real output, for example "src/" in a bare listing, and it has to keep its vote.

Only the tests get the shortened view. The compaction entries still receive the full text, because `prepend_command_line` needs it to find the command line. The block tests also look for a sub-command in whatever they are given, so output whose own first line is an svn command could now match by that word. I accept that, since it is rare. The comment at the top of the file should mention both rules. The comment on the function's declaration describes the order without the "cat" case, so it should be brought in line separately.

Tests should pin both examples as returned unchanged, plus an `svn cat` text with a "Path: " line. A command that is not named here, followed by an output line such as "src/", should still reach the list parser, and so should a listing without any command line. The existing expectations for the empty text and for "svn cat a.c\nhello" hold as before, because both still return their input.

@@ -3,6 +3,8 @@
  * through process_parser and then put the command line back on top, as the rendering does not add
  * it. Merge output takes another path, because its summary already begins with the first line.
  * Output without an entry of its own is sorted by sub-command first and by shape only after that.
+ * The shape is judged by what svn printed, not by the echoed command line, and the file content
+ * that "svn cat" prints is not judged at all.
  */
 #include "plugins/vcs_svn_plugin/svn_entry_operations.hpp"
 
@@ -29,6 +31,16 @@
     // Both calls get the full text: process_parser reads the output from it, and
     // prepend_command_line needs it to find the command line.
     return prepend_command_line(text, vcs_svn_plugin::process_parser(parser, text));
+}
+
+// What follows the echoed command line of `text`, which must have one; empty when nothing does.
+std::string_view output_below_command_line(std::string_view text) {
+    const std::string_view header = vcs_command_header(text);
+    // Only white space can stand before the header, so its first occurrence is the command line
+    // and not a repetition of it further down.
+    const auto line_end = text.find('\n', text.find(header) + header.size());
+    if (line_end == std::string_view::npos) return {};
+    return text.substr(line_end + 1);
 }
 
 }  // namespace
@@ -69,18 +81,25 @@
 
 std::string compact_svn_other_for_ai(std::string_view text) {
     const std::optional<std::string> subcommand = svn_subcommand(text);
+    // The content of a file may hold lines of any shape ("src/", "Path: x"), and none of them
+    // makes it a listing or a record.
+    if (subcommand == "cat") return std::string(text);
     // The named sub-commands must be settled before the shape tests. A blame line such as "42 user
     // int x = 1;" has five words or more with digits first and would also pass the list test.
     if (subcommand == "list") return compact_svn_list_for_ai(text);
     if (subcommand == "info") return compact_svn_info_for_ai(text);
     if (subcommand == "blame" || subcommand == "annotate") return compact_svn_blame_for_ai(text);
     if (subcommand == "propget" || subcommand == "proplist") return compact_svn_prop_for_ai(text);
+    // A command line such as "svn add docs/" ends like a directory entry, so the tests see only
+    // the lines below it. Without a command line the first line is output and is tested as well.
+    const std::string_view output = subcommand ? output_below_command_line(text) : text;
     // The order matters because the line rules overlap: a line that satisfies both the list and
-    // the blame rule is treated as a listing.
-    if (is_svn_list_block(text)) return compact_svn_list_for_ai(text);
-    if (is_svn_blame_block(text)) return compact_svn_blame_for_ai(text);
-    if (is_svn_prop_block(text)) return compact_svn_prop_for_ai(text);
-    if (is_svn_info_block(text)) return compact_svn_info_for_ai(text);
+    // the blame rule is treated as a listing. The entries still get the full text, as they put
+    // the command line back on top.
+    if (is_svn_list_block(output)) return compact_svn_list_for_ai(text);
+    if (is_svn_blame_block(output)) return compact_svn_blame_for_ai(text);
+    if (is_svn_prop_block(output)) return compact_svn_prop_for_ai(text);
+    if (is_svn_info_block(output)) return compact_svn_info_for_ai(text);
     return std::string(text);
 }
 
